On a device set to Russian, the skill and camouflage texts from the content bundle come out blank when the bundle carries no Russian wording for them, even though it has the English one. The player then sees a skill or camouflage without a name or description. For these names and descriptions, please show the English text when the Russian one is absent, empty or made up only of spaces, tabs and line breaks. A Russian text that has real content must still be shown as it is, and other languages must keep reading English exactly as they do now.

The four functions that return a skill's or a camouflage's name or description all choose between two fields with `IsRussian(language)`. A Russian device gets `nameRU`, `descriptionRU` or their camouflage counterparts, and any other device gets the English field. The choice looks only at the language and never at the text it picks. The JSON reader leaves a field as the record was created when the member is absent from the file, so a skill without `nameRU` arrives with an empty string there. That empty string is then returned as if it were a proper translation.

Take a skill with `name` "Cover" and an empty `nameRU`. With `SystemLanguage::Russian`, `GetTextNameSkill` returns "" today, although a usable name sits in the same record. With the new rule it returns "Cover". If `nameRU` is "Укрытие", a Russian device gets "Укрытие" both before and after. A camouflage with `descriptionEN` "White and grey" and a `descriptionRU` of one space gives " " today and "White and grey" afterwards. The screens pass these strings straight to their text fields, so a blank result is a blank caption.

I want the rule in one helper, because four separate conditions could drift apart. `text::TextRow` already has an `english` and a `russian` column, and `text::InLanguage` already picks between them, so `BundleText` can take a row and add only the fallback. Designated initialisers at the calls are worth the few extra characters: both columns have the same type, and two swapped positional arguments would compile without complaint. The row holds string views into the record, which is safe because the record outlives the call and `BundleText` returns its own `std::string`.

An alternative is to return the usual "Error" text, as the functions already do through `MissingSkill` when the skill itself is not found. That fits a skill that does not exist, but here the record exists and has wording the player can probably make some sense of. Replacing the whole record with English as soon as one field is blank would also be worse, since it would discard a good Russian name because of a missing description. So the fallback works field by field, and a Russian name may appear above an English description.

The fallback goes in one direction only. A device in English or German never reads the Russian column today, and I keep it that way: for those languages `InLanguage` yields the English text, and `BundleText` returns that same text whether it is blank or not. If both columns are empty, the result is still an empty string. I do not want to invent a placeholder there, because a camouflage may simply have no description.

Checking only `empty()` would miss a field that holds a lone space or a line break, which looks just as blank on the screen. `IsBlank` therefore searches for the first character other than a space, tab, carriage return or line feed. The texts are UTF-8, but those four are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a Cyrillic text cannot be mistaken for a blank one. The text is not trimmed: a Russian string with real content comes back with its surrounding spaces intact. The other exotic blanks, such as a no-break space, count as content, which I accept to keep the check simple.

Tests should pin down each of the four functions with an empty Russian field and a filled English one, in Russian, expecting the English text. A Russian field of " \n" should give the same result. A record with only its description missing should still return its Russian name. One case should use an empty English field and a filled Russian one with an English device, expecting an empty string, so that nobody later makes the fallback work in both directions. Existing expectations with both columns filled keep their results, because a Russian text with content is still returned as it stands.

@@ -1,5 +1,7 @@
 // Texts that the content bundle carries in both languages: skills and camouflages.
+// A name or description that the bundle leaves blank in Russian is shown in English.
 #include <string>
+#include <string_view>
 
 #include "menu/content/JsonCamo.h"
 #include "menu/content/JsonSkills.h"
@@ -11,6 +13,21 @@
 
 bool IsRussian(SystemLanguage language) {
     return language == SystemLanguage::Russian;
+}
+
+// True when the text has nothing a player could read. The characters skipped are ASCII, so none
+// of them matches a byte inside a longer UTF-8 character.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text of the bundle in the player's language. A Russian member that the bundle leaves out is
+// read as an empty string, so a blank Russian text gives way to the English one rather than
+// leaving the caption empty. It does not work the other way round: the other languages never read
+// Russian, and a blank English text is returned as it is.
+std::string BundleText(const text::TextRow& row, SystemLanguage language) {
+    const std::string_view wanted = text::InLanguage(row, language);
+    return std::string(IsBlank(wanted) ? row.english : wanted);
 }
 
 // The skills screen asks only for skills it shows, but the list comes from the downloaded bundle:
@@ -33,14 +50,14 @@
                                            SystemLanguage language) {
     const SkillParameters* skill = FindSkill(jsonSkills, numberSkill);
     if (!skill) return MissingSkill(language);
-    return IsRussian(language) ? skill->nameRU : skill->name;
+    return BundleText({.english = skill->name, .russian = skill->nameRU}, language);
 }
 
 std::string Translations::GetTextUpgradeSkill(const JsonSkills& jsonSkills,
                                               std::int32_t numberSkill, SystemLanguage language) {
     const SkillParameters* skill = FindSkill(jsonSkills, numberSkill);
     if (!skill) return MissingSkill(language);
-    return IsRussian(language) ? skill->descriptionRU : skill->description;
+    return BundleText({.english = skill->description, .russian = skill->descriptionRU}, language);
 }
 
 std::string Translations::GetTextPriceSkill(const JsonSkills& jsonSkills, std::int32_t numberSkill,
@@ -51,12 +68,13 @@
 }
 
 std::string Translations::GetTextCamoName(const JsonCamo& jsonCamo, SystemLanguage language) {
-    return IsRussian(language) ? jsonCamo.nameRU : jsonCamo.name;
+    return BundleText({.english = jsonCamo.name, .russian = jsonCamo.nameRU}, language);
 }
 
 std::string Translations::GetTextCamoDescription(const JsonCamo& jsonCamo,
                                                  SystemLanguage language) {
-    return IsRussian(language) ? jsonCamo.descriptionRU : jsonCamo.descriptionEN;
+    return BundleText({.english = jsonCamo.descriptionEN, .russian = jsonCamo.descriptionRU},
+                      language);
 }
 
 }  // namespace longshot
